The load/build/scan/unload test barely checks which bytes of the caller's record kiv_scanfile touches. A write past the monitor's short buffer, or into the record when no engine is loaded, can pass unnoticed. Pin this down for refused, matching and clean scans, because callers rely on it.

The header promises that kiv_scanfile touches only the name pointer and the first 4 bytes of the digest text, so a caller may pass a buffer of just those. It also says that the name is written only on KIV_MATCH. The test is meant to guard this, but its checks are weaker than the promise. After the scan without an engine it compares only byte 0 of result with 0x5A. After the matching scan it looks at small.name and small.cleared, and nothing checks the memory after cleared.

Suppose kiv_scanfile cleared all 33 bytes of section_md5 instead of 4. Under the present lines, small.cleared would still hold four zeros and both checks on small would pass, although 29 bytes after it had been overwritten. With a checked area behind cleared, those 29 bytes read 0 instead of 0x5A and the comparison fails. Likewise, if the scan without an engine zeroed the digest text before returning KIV_EMALFDB, byte 0 would still be 0x5A. Comparing all sizeof result bytes exposes that.

I give small a third member that fills it up to the size of kiv_scan_result. On a 64-bit host that is 56 - 8 - 4 = 44 bytes, with no padding left to hide a write, and any stray write within the record lands in memory the test owns. Passing a full kiv_scan_result instead would also work, but it would lose the picture of the monitor's own layout. The clean scan deserves the same buffer, because there the name must stay as it was while the 4 bytes are still cleared. I therefore give name a known text and refill cleared before that scan.

The expectations follow from the header: the digest bytes are zeroed once the file is open. The scan without an engine probably returns before opening anything, so its record should stay entirely 0x5A. The existing clean scan into result stays, since it covers a caller with the full record.

@@ -37,7 +37,8 @@
     kiv_scan_result result;
     std::memset(&result, 0x5A, sizeof result);
     EXPECT_EQ(kiv_scanfile(infected.c_str(), &result), KIV_EMALFDB);
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(&result)[0], 0x5A);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&result), sizeof result),
+              std::string(sizeof result, '\x5A'));
 
     EXPECT_EQ(kiv_scanopt(0), 0u);
     fs::path database =
@@ -47,15 +48,27 @@
     EXPECT_EQ(kiv_settempdir(temp.c_str()), static_cast<int>(temp.string().size()));
     ASSERT_EQ(kiv_build(), KIV_OK);
 
-    // The real-time monitor's buffer: the name pointer and the 4 bytes the scan clears.
+    // The real-time monitor's buffer: the name pointer and the 4 bytes the scan clears. What lies behind
+    // them is the monitor's own and must stay as it was.
     struct {
         const char* name;
         char cleared[4];
+        char behind[sizeof(kiv_scan_result) - sizeof(const char*) - 4];
     } small;
     std::memset(&small, 0x5A, sizeof small);
+    const std::string behind(sizeof small.behind, '\x5A');
     ASSERT_EQ(kiv_scanfile(infected.c_str(), reinterpret_cast<kiv_scan_result*>(&small)), KIV_MATCH);
     EXPECT_STREQ(small.name, "Eicar-Test-Signature");
     EXPECT_EQ(std::string(small.cleared, 4), std::string(4, '\0'));
+    EXPECT_EQ(std::string(small.behind, sizeof small.behind), behind);
+
+    // A clean file clears the same 4 bytes; the name is written only on a match.
+    small.name = "unchanged";
+    std::memset(small.cleared, 0x5A, sizeof small.cleared);
+    EXPECT_EQ(kiv_scanfile(clean.c_str(), reinterpret_cast<kiv_scan_result*>(&small)), KIV_OK);
+    EXPECT_STREQ(small.name, "unchanged");
+    EXPECT_EQ(std::string(small.cleared, 4), std::string(4, '\0'));
+    EXPECT_EQ(std::string(small.behind, sizeof small.behind), behind);
     EXPECT_EQ(kiv_scanfile(clean.c_str(), &result), KIV_OK);
     EXPECT_EQ(kiv_scanfile((scratch / "missing").c_str(), &result), KIV_EOPEN);
     EXPECT_EQ(kiv_scanopt(0x60), 0x60u);
